Box Out and Box In only know the centre: `DoBoxOut` and `DoBoxIn` ignore their sub-number `n`, so the box cannot start from or close on a corner or an edge, although the ellipse effects already offer edges. Let `n` pick the place for both effects: 1 centre, 2 up left, 3 up right, 4 bottom right, 5 bottom left, 6 left, 7 right, 8 up, 9 bottom. The box keeps the picture's aspect ratio and takes the whole duration in each case. Any other `n` must keep giving today's centred box, so existing callers see no change.

Both box handlers take an `int` that they do not even name. `DoBoxOut` and `DoBoxIn` compute their box around `halfWidth` and `halfHeight` whatever the caller passes. The signature already carries a sub-number, as it does for the other effect handlers, but for these two it has no meaning. That is the gap: a box that unfolds from a corner, or an old picture that collapses into one, is a natural sibling of the centred box and cannot be requested.

The cause is that the centre is built into three things at once. The loop limit is half the width, the helper `BoxHalfHeight` turns a half width into a half height, and the rectangle is written as centre minus and plus those two values. A corner box has different limits, because one edge stays fixed and the opposite edge travels the whole width. Moving the rectangle alone would therefore not be enough: with the old limit, a corner box would stop at half the picture.

I treat the two axes separately. On each axis the box rests near (left or top), at the centre, or far (right or bottom). Three choices on two axes give nine places, and a small table indexed by `n - 1` lists them. This file already uses that form for effect variants, so a reader who knows the other tables will recognise it. After the centre come the corners, clockwise from the upper left, and then the edges in the order left, right, up, bottom.

The alternative is a separate branch, or even a separate handler, for corners and another for edges. I reject it because the frame loop would be copied while only the geometry differs. Another option is to draw the boxes through the mask machinery that serves the ellipses. That would work, but a growing box needs at most four rectangles per frame from `SubtractRect`, so building pixel runs would be a detour. I keep the direct drawing.

The distance that a moving edge covers horizontally becomes the driving quantity. `BoxReach` gives half the width when the box is centred across, because both edges move, and the whole width otherwise. The handlers compute `d` from this reach, the duration and the elapsed time, using the same expression as before. The effect therefore still spans the whole duration from any place, and a corner box simply moves its free corner twice as fast.

The vertical distance needs more care. With the same kind of rest on both axes, it is the aspect ratio times `d`, exactly what `BoxHalfHeight` computes. When the box is centred across but rests on the top or bottom edge, `d` is a half width while the vertical distance is a full height, so the ratio has to be doubled. In the opposite case, at the left or right edge, it has to be halved. Without that correction, a box from the left would reach the full height halfway through and lose the picture's shape.

Take a picture of 200 by 100 with a duration of 1000 ms, at 500 ms into Box Out. Under the present code `d` is 50 and `g` is 25, so the box is (50, 25, 150, 75) for any `n`. Under the new code, `n` = 1 gives the same rectangle. With `n` = 2 the reach is 200, so `d` is 100 and the vertical distance is 50, which gives (0, 0, 100, 50).

The edge cases on the same picture show the ratio correction. With `n` = 6 the reach is 200, `d` is 100 and the halved ratio of 0.25 gives 25 pixels up and down from the middle, so the box is (0, 25, 100, 75). With `n` = 8 the reach is 100, `d` is 50 and the doubled ratio of 1 gives 50, so the box is (50, 0, 150, 50). All of these boxes are 100 by 50 at that moment, which is what I want from one family of effects.

Box In uses the same geometry in reverse. The present code computes `e`, subtracts it from `halfWidth` to get `d`, and then uses `e` as the left edge. That left edge equals `halfWidth - d`, so the shared `BoxAt` produces the same value for the centred box. For `n` = 2 at 500 ms, `d` is 200 minus 100, and the old picture remains in (0, 0, 100, 50). At 1000 ms `d` is 0, the box is empty and the loop ends.

Compatibility is the point I am strictest about. The catalogue probably passes 0 or 1 for the two existing box effects, but that still has to be checked, and a value above 9 would be harmless too. For this reason `BoxVariantFor` falls back to the centred entry for anything outside 1 to 9 instead of returning without drawing. The centred path also keeps its floating-point expressions in the same order, so its rounding cannot shift by a pixel.

A late last frame needs checking at the new places. In Box Out `d` can pass the reach, and the rectangle then extends beyond the picture, but the handler still intersects it with `picture`. In Box In `d` can become negative. A near box then ends before 0, a far box starts beyond the size, and a centred box has crossed edges. After the intersection with `oldPart` each of these is empty, and the existing `IsEmpty` test turns it into a plain empty `Rect`.

Odd sizes behave slightly differently by place. A centred axis uses integer halves, so a width of 201 gives a reach of 100 and the box stops one column short, as it does today; the engine draws the final full frame afterwards. An axis that rests on an edge uses the whole size and has no such remainder. In particular, Box In towards a corner starts with a box that is exactly the full picture, so its frame at time 0 draws nothing.

The incremental drawing relies on the box only growing in one effect and only shrinking in the other. That still holds, because the resting edges do not move and the other edges follow `d`, which goes one way as time advances. `drawn` and `oldPart` therefore keep their meaning, and I leave the subtraction loop alone. The comments that promise a centred box do have to change, since they would otherwise be false for most values of `n`.

Tests should step a virtual clock and pin the accumulated picture at half time for the nine places on an even-sized picture, in both directions. They should also compare `n` = 0, 1 and 10 frame by frame, since all three must give the centred box. An odd-sized picture and a last frame that lands well after the duration complete the set. Offering the new places to users will still need catalogue entries, which is separate work outside these handlers.

@@ -1,6 +1,7 @@
 // Box, ellipse and polygon mask effects (69..95).
 //
-// The box effects draw rectangles of the new picture directly; the ellipse and shape
+// The box effects draw rectangles of the new picture directly; their sub-number picks the
+// place in the picture that the box grows from or shrinks to. The ellipse and shape
 // effects describe each frame's mask as shapes and leave the drawing to MaskReveal.
 // In the tables W, H are the picture's size, W2 = W div 2, H2 = H div 2, p the progress
 // (elapsed / duration, may pass 1 on the last frame), a(v) = Ceil(v * p).
@@ -27,32 +28,104 @@
 
 // --- Box Out, Box In -----------------------------------------------------------------
 
-// The box's half height for a half width d: the picture's aspect ratio, rounded.
-int BoxHalfHeight(const TransitionContext& t, int d)
-{
-    return NearestToInt(static_cast<double>(t.Height) / t.Width * d);
+// Where the box rests on one axis of the picture.
+enum class BoxRest {
+    Near,    // against the left or top edge; the opposite edge of the box moves
+    Centre,  // in the middle; both edges of the box move
+    Far,     // against the right or bottom edge; the opposite edge of the box moves
+};
+
+struct BoxVariant {
+    BoxRest Across;
+    BoxRest Down;
+};
+
+// Indexed by n - 1, the same for Box Out and Box In.
+constexpr BoxVariant BoxVariants[] = {
+    {BoxRest::Centre, BoxRest::Centre},  // 1 Centre
+    {BoxRest::Near, BoxRest::Near},      // 2 Up Left
+    {BoxRest::Far, BoxRest::Near},       // 3 Up Right
+    {BoxRest::Far, BoxRest::Far},        // 4 Bottom Right
+    {BoxRest::Near, BoxRest::Far},       // 5 Bottom Left
+    {BoxRest::Near, BoxRest::Centre},    // 6 Left
+    {BoxRest::Far, BoxRest::Centre},     // 7 Right
+    {BoxRest::Centre, BoxRest::Near},    // 8 Up
+    {BoxRest::Centre, BoxRest::Far},     // 9 Bottom
+};
+
+// Any n outside the table gives the centred box.
+const BoxVariant& BoxVariantFor(int n)
+{
+    const bool known = n >= 1 && n <= static_cast<int>(std::size(BoxVariants));
+    return BoxVariants[known ? n - 1 : 0];
+}
+
+// How far a moving edge travels between the empty box and the full picture.
+int BoxReach(BoxRest rest, int size)
+{
+    return rest == BoxRest::Centre ? size / 2 : size;
+}
+
+// How far the box's horizontal edges have moved when its vertical ones have moved d: the
+// picture's aspect ratio, rounded. Where only one of the axes is centred, a half size on
+// that axis goes with a whole size on the other.
+int BoxMoveDown(const TransitionContext& t, const BoxVariant& variant, int d)
+{
+    const bool centredAcross = variant.Across == BoxRest::Centre;
+    const bool centredDown = variant.Down == BoxRest::Centre;
+    double ratio = static_cast<double>(t.Height) / t.Width;
+    if (centredAcross && !centredDown)
+        ratio *= 2;
+    else if (!centredAcross && centredDown)
+        ratio /= 2;
+    return NearestToInt(ratio * d);
+}
+
+struct BoxRange {
+    int From;
+    int To;
+};
+
+// What the box covers of an axis of length `size` when its moving edges have moved `moved`.
+BoxRange BoxAlong(BoxRest rest, int size, int moved)
+{
+    if (rest == BoxRest::Near)
+        return {0, moved};
+    if (rest == BoxRest::Far)
+        return {size - moved, size};
+    const int middle = size / 2;
+    return {middle - moved, middle + moved};
+}
+
+// The box whose vertical edges have moved d; it may pass the picture's edges, and it is
+// empty or inverted when d is 0 or less.
+Rect BoxAt(const TransitionContext& t, const BoxVariant& variant, int d)
+{
+    const BoxRange across = BoxAlong(variant.Across, t.Width, d);
+    const BoxRange down = BoxAlong(variant.Down, t.Height, BoxMoveDown(t, variant, d));
+    return {across.From, down.From, across.To, down.To};
 }
 
 }  // namespace
 
-// A centred box of the picture's aspect ratio grows to the full picture. Each frame
-// draws only the band by which the box grew; the accumulated picture holds the rest.
-void DoBoxOut(TransitionContext& t, int)
+// A box of the picture's aspect ratio grows from the centre, a corner or the middle of an
+// edge (see BoxVariants) to the full picture. Each frame draws only the band by which the
+// box grew; the accumulated picture holds the rest.
+void DoBoxOut(TransitionContext& t, int n)
 {
     if (!HasPicture(t))
         return;
-    const int halfWidth = t.Width / 2;
-    const int halfHeight = t.Height / 2;
+    const BoxVariant& variant = BoxVariantFor(n);
+    const int reach = BoxReach(variant.Across, t.Width);
     const Rect picture{0, 0, t.Width, t.Height};
     const double duration = DurationForProgress(t);
     const std::uint32_t start = t.Now();
     Rect drawn{};  // the box of the previous frame, all new picture by now
     int d = 1;
-    while (d < halfWidth && !t.StopRequested()) {
+    while (d < reach && !t.StopRequested()) {
         t.BeginFrame();
-        d = CeilToInt(halfWidth / duration * ElapsedMs(t, start));
-        const int g = BoxHalfHeight(t, d);
-        Rect box = Rect{halfWidth - d, halfHeight - g, halfWidth + d, halfHeight + g}.Intersected(picture);
+        d = CeilToInt(reach / duration * ElapsedMs(t, start));
+        Rect box = BoxAt(t, variant, d).Intersected(picture);
         if (box.IsEmpty())
             box = Rect{};
         Rect parts[4];
@@ -66,24 +139,23 @@
     }
 }
 
-// The old picture shrinks to the centre as a box of the picture's aspect ratio. The box
-// only ever shrinks, so each frame draws the band between the last box and this one.
-void DoBoxIn(TransitionContext& t, int)
+// The old picture shrinks to the centre, a corner or the middle of an edge (see
+// BoxVariants) as a box of the picture's aspect ratio. The box only ever shrinks, so each
+// frame draws the band between the last box and this one.
+void DoBoxIn(TransitionContext& t, int n)
 {
     if (!HasPicture(t))
         return;
-    const int halfWidth = t.Width / 2;
-    const int halfHeight = t.Height / 2;
+    const BoxVariant& variant = BoxVariantFor(n);
+    const int reach = BoxReach(variant.Across, t.Width);
     const double duration = DurationForProgress(t);
     const std::uint32_t start = t.Now();
     Rect oldPart{0, 0, t.Width, t.Height};  // outside it the frame is all new picture
-    int d = halfWidth;
+    int d = reach;
     while (d > 0 && !t.StopRequested()) {
         t.BeginFrame();
-        const int e = CeilToInt(halfWidth / duration * ElapsedMs(t, start));
-        d = halfWidth - e;
-        const int g = BoxHalfHeight(t, d);
-        Rect box = Rect{e, halfHeight - g, halfWidth + d, halfHeight + g}.Intersected(oldPart);
+        d = reach - CeilToInt(reach / duration * ElapsedMs(t, start));
+        Rect box = BoxAt(t, variant, d).Intersected(oldPart);
         if (box.IsEmpty())
             box = Rect{};
         Rect parts[4];
